A save that is killed leaves its new file beside the target, and a later save should clear it away. Today that fails for a leftover that its owner may write but not read, and for one of mode 0600 on a network file system that grants an exclusive lock only to a file opened for writing. Such files pile up beside the target. They should be removed like other leftovers, while the new file of a live save stays untouched. A new save must also notice reliably, on such a file system too, that its fresh file was swept away before it was locked.

RemoveIfLeftOver takes the flock lock as proof that no live save owns a file, and it unlinks only while it holds that lock. To get a descriptor it opens the file with O_RDONLY, and any failure of open or flock makes it return. That is the cautious choice when another save holds the lock, but the same return also covers failures that say nothing about a live save.

Two such failures matter. A file of mode 0200 refuses O_RDONLY with EACCES for an ordinary user, even though the user owns it. The save probably gives its new file the target's mode before the rename, so a killed save can leave such a file behind. The other failure is in flock itself: Linux emulates flock on NFS with byte-range locks, and there LOCK_EX needs a descriptor open for writing. With O_RDONLY it fails with EBADF, so even a plain 0600 leftover is never removed there.

I therefore try O_RDONLY first and O_WRONLY second, in a helper called OpenLocked. It moves on to write access when the open fails, or when flock fails with anything other than EWOULDBLOCK. EWOULDBLOCK means that somebody holds the lock, so it ends the search at once with an empty descriptor. Opening with O_WRONLY neither truncates nor writes, so the contents are safe even if the file turns out to belong to a live save.

Opening with O_RDWR from the start would solve the NFS case but not the 0200 case, and it would take write access on local file systems where reading already suffices. Changing the leftover's mode before opening it is worse, because that would touch the file before the lock has shown that it is abandoned. A leftover of mode 0000 still stays for an ordinary user, and so does a 0400 one where the lock needs write access. I accept that rather than alter a file that may be live.

Once the sweep can lock files on NFS, the race that MakeBeside guards against becomes possible there as well. Its present test is that fstat succeeds and st_nlink is 0. When a process on the same NFS client unlinks a file that is still open, the client renames it to a hidden name, so the link count can stay 1. When another client removes it, fstat can fail with ESTALE, which the present condition treats as fine. Either way MakeBeside would return a file whose name is gone, and the later rename would fail.

So I ask about the name instead, in HasLostName. The name is lost if lstat reports ENOENT or ESTALE, if fstat reports ESTALE, if the link count is 0, or if the name leads to a different file according to SameFile. Other stat errors do not count as a loss, so a fresh file is still accepted when fstat fails for some unrelated reason. The limit of five attempts stays, and the comment above it now says how the loss is recognised.

Take an unlocked leftover of mode 0200 on a local disk, owned by an ordinary user. At present open returns -1 and the function returns, leaving the file. With the change the second open succeeds, flock returns 0, the SameFile checks pass and the file is unlinked. If a live save holds that same file, flock fails with EWOULDBLOCK on the second descriptor, and the file stays as it does now.

Both the POSIX and the Windows replace code call RemoveLeftoverTemporaries and then MakeBeside, and neither signature changes. A test should create a 0200 leftover as a non-root user, run the sweep and expect the file to be gone, then repeat this with the file locked through another descriptor and expect it to remain. Root ignores the mode bits, so such a test proves nothing when run as root. The NFS behaviour needs a real mount and still has to be checked there.

@@ -16,13 +16,37 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `file` no longer leads to the file open as `fd`. The link count
+// alone does not tell: NFS keeps a removed file that is still open under
+// another name, or calls it stale. Other errors are not taken for a loss.
+bool HasLostName(const Descriptor& fd, const std::string& file) {
+  struct stat named {}, opened {};
+  if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT || errno == ESTALE;
+  if (::fstat(fd.get(), &opened) != 0) return errno == ESTALE;
+  return opened.st_nlink == 0 || !SameFile(opened, named);
+}
+
+// Opens `file` and locks it; an empty descriptor when it is held locked or
+// allows neither. Reading is enough for most file systems, but a file may
+// be writable only, and NFS locks exclusively only what is open for writing.
+Descriptor OpenLocked(const std::string& file) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    Descriptor fd(::open(file.c_str(), access | kFlags));
+    if (!fd) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno == EWOULDBLOCK) break;  // a live save has it
+  }
+  return Descriptor();
+}
+
 // A leftover is the caller's own regular file that nobody holds locked; it
 // is removed only while locked here, and only if the name still leads to it.
 void RemoveIfLeftOver(const std::string& file) {
   struct stat named {};
   if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
-  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const Descriptor fd = OpenLocked(file);
+  if (!fd) return;
   struct stat opened {}, again {};
   if (::fstat(fd.get(), &opened) != 0 || ::lstat(file.c_str(), &again) != 0) return;
   if (SameFile(opened, named) && SameFile(opened, again)) ::unlink(file.c_str());
@@ -32,15 +56,15 @@
 
 std::optional<TemporaryFile> TemporaryFile::MakeBeside(const std::string& target) {
   // A later save may take the lock of a new file in the instant between its
-  // making and its locking, and remove it: then another is made.
+  // making and its locking, and remove it. Its name then leads to no file,
+  // or to a different one, and another is made.
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = FolderOf(target) + "/" + TemporaryNamePrefix(target) + kRandomPart;
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd) return std::nullopt;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
+    if (HasLostName(fd, name)) continue;
     return TemporaryFile(std::move(fd), std::move(name));
   }
   return std::nullopt;
